The prefs command tests check little beyond the exit code of a write. A set or delete that returns 0 without touching the store would pass, and nothing shows that a store works again after a failed commit. Please make the tests confirm that successful writes really change the store, that the same request succeeds once the store can commit again, that listing and getting still work while it cannot commit, and that getting or deleting a missing key gives the missing-key exit code. Standard error logging should also come back however the failing-store test ends.

The test AWriteTheStoreCouldNotCommitIsAFailure sends three requests, two sets and a delete, to a FailingPrefs and expects exit code 1 with the key named in the error text. It then sends the same requests to a MemoryPrefs called healthy and expects 0. The contrast is useful, because the logged error is the main difference between the two stores, but the exit code is all it compares on the healthy side.

That leaves a real gap. Suppose the command handled a set of "Name" to "Tom" by returning 0 and never calling SetString. The healthy half would accept it, since it never looks at what the store holds afterwards. For a tool whose purpose is editing a save, a silent no-op is about the worst result, so the contents need checking as well as the code.

Prefs already offers what I need for this. Entries() returns every key with its value, sorted by key in byte order, and PrefEntry has a defaulted operator==. I can therefore give each case the full list of entries it should leave behind and compare whole vectors. That is stronger than reading one key back: it also catches a value stored with the wrong type, or an unrelated key being dropped.

To make the expected entries easy to state, every case should start from the same contents, one key "Existing" with the text "1". At present the cases share a store, so what a case finds depends on the ones before it. With fresh stores per case, setting "Coins" to 5 must leave exactly "Coins" with the int 5 followed by "Existing", setting "Name" must leave "Existing" followed by "Name", and deleting "Existing" must leave an empty list.

The second gap is recovery. FailingPrefs logs its error on every change with no way to stop, so no test can ask whether a failure belongs to one request or lingers with the store. I give it a public flag, diskFull_, which starts as true, and let Fail() log only while the flag is set. Fail() then becomes a const member function instead of a static one. The setters keep calling it as before, and the default preserves the present behaviour of the fake.

The recovery step needs one precaution. The fake's changes still reach inner_ even when they are reported as failed, so after the failed delete "Existing" is already gone from memory. Repeating the delete straight away would ask for a missing key, which is a different outcome. I therefore seed "Existing" again through inner_ before repeating the request. For the two sets this second seeding merely writes the same value again.

Taking the delete as an example, the present lines expect 1 from the failing store and 0 from healthy, and stop there. The new lines expect 1 while diskFull_ is true, then 0 from the same store after the flag is cleared and the key is back, with Entries() empty. The healthy store must also give 0 and end up empty. A command that forgot to call DeleteKey would still hold "Existing" in both and fail the comparison.

Reads deserve a test of their own against the failing store. Listing and getting change nothing, so a full disk should not make them fail, and a player may well want to look at a save in exactly that state. With "Existing" seeded, the list must print the key, a tab and 1, the get must print 1 with a line end, and both must return 0. I leave diskFull_ at its default there, so any accidental write during a read would log an error and probably turn the exit code into 1.

Missing keys are the other way to get a non-zero code. PrefsCommand declares kMissingKey for this, and the comment beside the healthy store already says that the delete case needs its key present. I check both a get and a delete of "Absent" against kMissingKey, then confirm that "Existing" still reads "1". I do not check the error text for these two, because the only error text the present checks establish is that of a failed write.

Silencing standard error is the last weak spot. The test turns it off at the top and back on by hand after the loop, and a comment explains that EXPECT is used so that the second call is reached. An exception escaping from Execute would still skip that call and leave later tests in the process without their error output. A small guard, QuietLog, with the two calls in its constructor and destructor, removes that dependency on control flow, and the comment about EXPECT is then no longer needed.

I considered a separate test for the healthy store, but that would mean sharing the case table between tests through a helper function. Running the failing store, the recovered store and the healthy store inside one loop keeps the table local and puts the three outcomes of a request side by side. SCOPED_TRACE still names the case when something fails. The cost is that standard error is silenced for the healthy store too, which is harmless since the test makes no check on standard error.

I stay away from setting a float through the command. The request documentation speaks of an int when --int is given, and how a float would be treated there still has to be checked, so I would be guessing at an expectation. I also include string_view and vector directly, since the fake and the case table use both types and should not rely on other headers for them. Finally, the overview comment speaks of a first and a second test, so it has to describe the wider set.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PrefsCommand.h"
 #include "engine/core/Log.h"
@@ -14,9 +16,10 @@
 
 // Runs the prefs command against in-memory stores and compares its exit code and its two output
 // streams. Each test fills a store directly through its setters, then passes requests through one
-// helper that captures what the command writes. The first test pins the exact text of listing and
-// reading; the second sends the same writes to a store that logs an error on each change and to
-// one that doesn't, so the logged error is what separates exit code 1 from 0.
+// helper that captures what the command writes. The tests pin the exact text of listing and
+// reading, the exit code for a missing key, and what becomes of the same writes in a store that
+// logs an error on each change and in one that doesn't: there the logged error is what separates
+// exit code 1 from 0. Reads change nothing, so they succeed in either store.
 struct Output {
     int exitCode;
     std::string out;
@@ -28,6 +31,13 @@
     const int code = PrefsCommand::Execute(request, prefs, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Keeps the errors that a test provokes off standard error, however the test ends.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SilenceStandardError(true); }
+    ~QuietLog() { engine::Log::SilenceStandardError(false); }
+};
 
 // Keys go in unsorted and come out in key order, one per line with a tab before the value. Floats
 // print in short form: 0.1f gives 0.1, not 0.100000001.
@@ -53,6 +63,15 @@
     EXPECT_EQ(Execute({PrefsAction::Get, "Blank", {}}, prefs).out, "\n");
 }
 
+// The exit code tells that a key isn't there, and asking to delete it leaves the others alone.
+TEST(AppPrefsCommandTest, AMissingKeyIsAFailure) {
+    engine::MemoryPrefs prefs;
+    prefs.SetString("Existing", "1");
+    EXPECT_EQ(Execute({PrefsAction::Get, "Absent", {}}, prefs).exitCode, PrefsCommand::kMissingKey);
+    EXPECT_EQ(Execute({PrefsAction::Delete, "Absent", {}}, prefs).exitCode, PrefsCommand::kMissingKey);
+    EXPECT_EQ(prefs.GetString("Existing"), "1");
+}
+
 // Stores report a failed commit through the log rather than the call, as SqlitePrefs does.
 class FailingPrefs final : public engine::Prefs {
 public:
@@ -74,42 +93,62 @@
 
     // Public so that a test can seed a key without going through the setters that log an error.
     engine::MemoryPrefs inner_;
+    // A test clears this to let the store recover: later changes log no error.
+    bool diskFull_ = true;
 
 private:
-    static void Fail() { engine::Log::Error("prefs: could not save (disk full)"); }
+    void Fail() const {
+        if (diskFull_) engine::Log::Error("prefs: could not save (disk full)");
+    }
 };
 
 TEST(AppPrefsCommandTest, AWriteTheStoreCouldNotCommitIsAFailure) {
-    engine::Log::SilenceStandardError(true);
-    FailingPrefs prefs;
-    prefs.inner_.SetString("Existing", "1");
+    const QuietLog quiet;
+    const engine::PrefEntry existing{"Existing", std::string("1")};
     struct Case {
         const char* name;
         PrefsRequest request;
+        // What a store that held just `existing` holds once the request has succeeded.
+        std::vector<engine::PrefEntry> after;
     };
     const std::vector<Case> cases{
-        {"set text", {PrefsAction::Set, "Name", std::string("Tom")}},
-        {"set int", {PrefsAction::Set, "Coins", 5}},
-        {"delete", {PrefsAction::Delete, "Existing", {}}},
+        {"set text", {PrefsAction::Set, "Name", std::string("Tom")}, {existing, {"Name", std::string("Tom")}}},
+        {"set int", {PrefsAction::Set, "Coins", 5}, {{"Coins", 5}, existing}},
+        {"delete", {PrefsAction::Delete, "Existing", {}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FailingPrefs prefs;
+        prefs.inner_.SetString("Existing", "1");
         const Output result = Execute(c.request, prefs);
-        // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the call below that
-        // turns standard error back on is still reached.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.request.key), std::string::npos) << result.err;
+
+        // With room on the disk again, the same request succeeds in the same store. Seeded again
+        // because the failed delete did take the key out of inner_.
+        prefs.diskFull_ = false;
+        prefs.inner_.SetString("Existing", "1");
+        EXPECT_EQ(Execute(c.request, prefs).exitCode, 0);
+        EXPECT_EQ(prefs.Entries(), c.after);
+
+        // A store that was healthy all along, for contrast, reports success at once.
+        engine::MemoryPrefs healthy;
+        healthy.SetString("Existing", "1");
+        EXPECT_EQ(Execute(c.request, healthy).exitCode, 0);
+        EXPECT_EQ(healthy.Entries(), c.after);
     }
-    engine::Log::SilenceStandardError(false);
+}
 
-    // A healthy store, for contrast, reports success for the same requests.
-    engine::MemoryPrefs healthy;
-    // Seeded again because this is a separate store, and the delete case needs its key present.
-    healthy.SetString("Existing", "1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Execute(c.request, healthy).exitCode, 0);
-    }
+// Reading commits nothing, so a full disk is no reason for it to fail.
+TEST(AppPrefsCommandTest, ReadingAStoreThatCannotCommitSucceeds) {
+    FailingPrefs prefs;
+    prefs.inner_.SetString("Existing", "1");
+    const Output listed = Execute({PrefsAction::List, "", {}}, prefs);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, "Existing\t1\n");
+    const Output got = Execute({PrefsAction::Get, "Existing", {}}, prefs);
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.out, "1\n");
 }
 
 }  // namespace
